The frame that wraps a converted body for the screen controls is spelled out twice: once as RTF text, and once as the fonts and colours that `ScreenFrame` returns. Nothing ties the two together, so a colour or font slot altered in one silently disagrees with the other. The body's opening also carries a fixed `\fs20` that ignores `kScreenFontSize`. We want the frame's fonts, colours and text size each to come from a single definition, so that the display RTF and `ScreenFrame` cannot drift apart. The RTF and the document produced today must stay exactly the same.

The frame has two consumers in this code. `FrameLines` writes it as RTF text, with one literal per font entry and a single long literal for the colour table. `ScreenFrame` builds the same frame as a `RichDocument`, with its own list of four font entries and its own list of four `RgbColor` values. The two agree today only because somebody typed the same order and the same numbers in both places.

The font size has a similar problem inside the RTF itself. `FrameLines` computes the `\fs` value of the screen font's entry as `2 * kScreenFontSize`, but `BodyOpen` has `\fs20` written into both of its literals. With the present value of 10 points both give 20. If `kScreenFontSize` became 12, the font table would say `\fs24` while the body would still open with `\fs20`, and the body's own setting is the one that formats the text.

I want one definition for each of these facts, and both forms derived from it. `FrameFonts` returns the four names in the order of their font numbers: the screen font first, then `f10`, `f12` and `f15`. `kFrameColors` holds the four colours as `RgbColor` values, also in the order of their numbers. `ScreenFontHalfPoints` gives the size as RTF writes it. `FrameLines` and `ScreenFrame` then loop over the same data, and the position in the array is the number in both forms.

An alternative is to have `ScreenFrame` parse the text that `FrameLines` makes, or to have `FrameLines` print the document that `ScreenFrame` returns. The second is tempting but wrong, because the two treat names differently. The RTF text takes a name exactly as it is set, while `ScreenFrame` cuts it at the first semicolon and trims the blanks. Take `f12` set to ` LM Mono 10 ;x`. Today the RTF line for `\f2` contains that whole string followed by a semicolon, and `ScreenFrame` returns entry 2 with the name `LM Mono 10`. So `FrameFonts` has to hand out the raw names, and the cutting and trimming stay in `ScreenFrame`. Both results for this input are then the same as before.

The body's opening refers to the tables by number, so it belongs to the same definition. At present the numbers are buried in two literals: `\f0`, `\cb1` and `\cf2` for the screen, and `\f1`, `\cb3` and `\cf1` for paper. I put them into a small `BodyLook` struct with two constants, placed after the tables that they index. The reader can then check that 1 and 2 mean black and yellow, and `BodyOpen` can insert the computed size between the font and the colours.

This changes the return type of `BodyOpen` from a view of a literal to a `std::u16string` built on each call. `DisplayRtf` calls it twice, once to add up the size and once to append the text. I keep the result in a local there, so that the string is built once and the reserved size is measured on the very text that gets appended. The promise in the comment above `DisplayRtf`, a single string sized once, still holds.

The font loop has one irregularity to respect. Only the first entry opens the `{\fonttbl{` group and only the first carries `\fs`, while the other three go from `\fprq1` straight to a blank and the name. Each entry must also remain a line of its own, because the body has to stay at index 7 of `DisplayRtfLines`, where a test already expects it. The loop yields four lines, and with the prolog, the closing braces and the colour table that still makes seven before the body.

With default `FontNames`, the entry for `\f0` comes out as `{\fonttbl{\f0\fbidi \fmodern\fcharset0\fprq1\fs20 Lucida Sans Typewriter;`, as it does now. The colour line starts with `{\colortbl \red255\green0\blue0;` and ends with `\blue255;}`, also as now. `BodyOpen(false)` gives `{\f0\fs20\cb1\cf2 ` and `BodyOpen(true)` gives `{\f1\fs20\cb3\cf1 `, both with their final blank. That blank matters, because it ends the control word before the body's first character.

A test should pin the complete seven frame lines for the default names, and both openings, as literal text, since the loops now assemble what used to be readable at a glance. A second useful test reads `DisplayRtf` back with `ReadRtf` and compares its fonts and colours with those of `ScreenFrame`, including a name with a semicolon and outer blanks. Nothing changes for callers: the public functions keep their signatures, and the new helpers stay in the unnamed namespace.

@@ -1,4 +1,6 @@
 #include "view/DisplayRtf.h"
+
+#include <array>
 
 #include "base/wbasic.h"
 #include "convert/TypedPage.h"
@@ -16,23 +18,54 @@
 
 namespace {
 
+// The frame's fonts in the order of their numbers: the screen font, then the
+// three daisywheel fonts. The names are as set, neither cut nor trimmed.
+std::array<std::u16string, 4> FrameFonts(const FontNames& fonts) {
+    return {{fonts.ScreenFontName(), fonts.f10, fonts.f12, fonts.f15}};
+}
+
+// The frame's colours in the order of their numbers: red (kNoticeColour),
+// black, yellow, white.
+constexpr std::array<RgbColor, 4> kFrameColors = {{{255, 0, 0}, {0, 0, 0}, {255, 255, 0}, {255, 255, 255}}};
+
+// The screen's font size as RTF writes it: in half points.
+std::string ScreenFontHalfPoints() { return std::to_string(2 * kScreenFontSize); }
+
 // The seven lines before the body's line: prolog, font table, colour table.
 std::vector<std::u16string> FrameLines(const FontNames& fonts) {
-    const std::u16string size = U16(std::to_string(2 * kScreenFontSize));  // RTF sizes are half points
     std::vector<std::u16string> lines;
     lines.reserve(8);
     lines.push_back(u"{\\rtf1\\deflang1025\\ansi\\ansicpg1252\\uc1\\fcs0 ");
-    lines.push_back(u"{\\fonttbl{\\f0\\fbidi \\fmodern\\fcharset0\\fprq1\\fs" + size + u" " + fonts.ScreenFontName() + u";");
-    lines.push_back(u"\\f1\\fbidi \\fmodern\\fcharset0\\fprq1 " + fonts.f10 + u";");
-    lines.push_back(u"\\f2\\fbidi \\fmodern\\fcharset0\\fprq1 " + fonts.f12 + u";");
-    lines.push_back(u"\\f3\\fbidi \\fmodern\\fcharset0\\fprq1 " + fonts.f15 + u";");
+    const auto names = FrameFonts(fonts);
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        std::u16string& line = lines.emplace_back(n == 0 ? u"{\\fonttbl{" : u"");
+        line += U16("\\f" + std::to_string(n) + "\\fbidi \\fmodern\\fcharset0\\fprq1");
+        if (n == 0) line += U16("\\fs" + ScreenFontHalfPoints());  // only the screen font's entry has a size
+        line += u" " + names[n] + u";";
+    }
     lines.push_back(u"}}");
-    lines.push_back(u"{\\colortbl \\red255\\green0\\blue0;\\red0\\green0\\blue0;\\red255\\green255\\blue0;\\red255\\green255\\blue255;}");
+    std::u16string& colors = lines.emplace_back(u"{\\colortbl ");
+    for (const RgbColor& c : kFrameColors) {
+        colors += U16("\\red" + std::to_string(c.r) + "\\green" + std::to_string(c.g) + "\\blue" + std::to_string(c.b) + ";");
+    }
+    colors += u"}";
     return lines;
 }
 
+// How a body looks: the numbers of its font (FrameFonts) and of its background
+// and text colours (kFrameColors).
+struct BodyLook {
+    int font, background, text;
+};
+constexpr BodyLook kScreenLook = {0, 1, 2};  // the screen font, yellow on black
+constexpr BodyLook kPaperLook = {1, 3, 1};   // the 10-pitch font, black on white
+
 // The body's line: the look, the body, the frame's last paragraph end.
-std::u16string_view BodyOpen(bool black) { return black ? u"{\\f1\\fs20\\cb3\\cf1 " : u"{\\f0\\fs20\\cb1\\cf2 "; }
+std::u16string BodyOpen(bool black) {
+    const BodyLook& look = black ? kPaperLook : kScreenLook;
+    return U16("{\\f" + std::to_string(look.font) + "\\fs" + ScreenFontHalfPoints() + "\\cb" +
+               std::to_string(look.background) + "\\cf" + std::to_string(look.text) + " ");
+}
 constexpr std::u16string_view kBodyClose = u"}\\par}";
 
 }  // namespace
@@ -49,7 +82,8 @@
 // a single time.
 std::u16string DisplayRtf(std::u16string_view Body, const FontNames& fonts, bool black) {
     const std::vector<std::u16string> frame = FrameLines(fonts);
-    std::size_t size = Body.size() + BodyOpen(black).size() + kBodyClose.size() + 2;
+    const std::u16string open = BodyOpen(black);
+    std::size_t size = Body.size() + open.size() + kBodyClose.size() + 2;
     for (const auto& line : frame) size += line.size() + 2;
     std::u16string out;
     out.reserve(size);
@@ -57,7 +91,7 @@
         out += line;
         out += u"\r\n";
     }
-    out += BodyOpen(black);
+    out += open;
     out += Body;
     out += kBodyClose;
     out += u"\r\n";
@@ -66,10 +100,12 @@
 
 RichDocument ScreenFrame(const FontNames& fonts) {
     RichDocument frame;
-    // A name ends at its ";" and is trimmed, as the control reads the table.
-    const auto name = [](const std::u16string& n) { return TrimBlanks(n.substr(0, n.find(u';'))); };
-    frame.fonts = {{0, name(fonts.ScreenFontName())}, {1, name(fonts.f10)}, {2, name(fonts.f12)}, {3, name(fonts.f15)}};
-    frame.colors = {{255, 0, 0}, {0, 0, 0}, {255, 255, 0}, {255, 255, 255}};
+    const auto names = FrameFonts(fonts);
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        // A name ends at its ";" and is trimmed, as the control reads the table.
+        frame.fonts.push_back({static_cast<int>(n), TrimBlanks(names[n].substr(0, names[n].find(u';')))});
+    }
+    frame.colors.assign(kFrameColors.begin(), kFrameColors.end());
     return frame;
 }
 
